Loading the recording sources copies more than it needs to. Each window on offer is copied into a list that grows as it fills, and selecting the first display can duplicate the display list. Avoid this extra work while keeping the same lists, order and selection.

`loadSources()` runs when the setup view loads its sources, and it handles the fetched content less cheaply than it looks. `m_availableWindows` is cleared and then filled with `append`, so every accepted `ShareableWindow` is copied, including a reference count change for its title, and the list may reallocate as it grows. The displays have a subtler cost. After `m_availableDisplays = content.displays`, the two lists share one buffer. `content` is probably a non-const local, as the `std::as_const` around `content.windows` suggests, so `content.displays.first()` picks the non-const overload. That overload detaches and copies the whole buffer just to read one element.

Since `content` is not needed after the load, I can move both lists out of it. The windows are filtered in place with `std::remove_if` and `erase`, and the result is moved into `m_availableWindows`. Calling `reserve` before the loop would only cure the reallocations and would still copy each window. For the selection I read `m_availableDisplays`, because `content.displays` has been moved from by then, and I use `constFirst()`, which never detaches.

The condition has to be inverted exactly: a window is dropped if it is not on screen, if its width is 0 or less, or if its title is empty. `std::remove_if` keeps the remaining windows in order. Take an on-screen "Editor" 800 wide, an on-screen untitled window and an off-screen "Terminal". The present loop copies "Editor" into the member list. The new code leaves "Editor" in its slot, erases the other two and hands the buffer over; the result is the same single entry. With two displays, the first one is selected either way, but the two-element buffer is no longer duplicated. An empty display list still gives `std::nullopt`.

If the fetch function keeps its own reference to the window list, filtering detaches once and copies all of it, so the full gain depends on a freshly built list. The moved list may also keep some spare capacity, which is negligible here. A test should pin down the order of the kept windows, each reason for dropping one, and the selection for empty and non-empty display lists.

@@ -9,6 +9,8 @@
 #include "Views/Recording/RecordingSetupModel.h"
 
 #include "Models/Annotations/RawValueLookup.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -98,19 +100,22 @@
         // Without the content the sheet still records the main display.
         return;
     }
-    m_availableDisplays = content.displays;
-    m_availableWindows.clear();
-    for (const ShareableWindow& window : std::as_const(content.windows)) {
-        // Windows without a title or with no width are left out, since the picker could not name
-        // them or there would be nothing to record.
-        if (window.isOnScreen && window.frame.width() > 0 && !window.title.isEmpty())
-            m_availableWindows.append(window);
-    }
+    m_availableDisplays = std::move(content.displays);
+    // Windows without a title or with no width are left out, since the picker could not name
+    // them or there would be nothing to record.
+    const auto cannotBeOffered = [](const ShareableWindow& window) {
+        return !window.isOnScreen || window.frame.width() <= 0 || window.title.isEmpty();
+    };
+    // Filtered in place and moved, so the windows kept need no second list.
+    QList<ShareableWindow>& windows = content.windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(), cannotBeOffered), windows.end());
+    m_availableWindows = std::move(windows);
     // Each successful load replaces an earlier display choice with the first display. An empty
     // list clears it, which sends configuration() to the main display's identifier.
-    m_selectedDisplay = content.displays.isEmpty()
+    // constFirst() reads the display without detaching a shared list.
+    m_selectedDisplay = m_availableDisplays.isEmpty()
                             ? std::nullopt
-                            : std::optional<ShareableDisplay>(content.displays.first());
+                            : std::optional<ShareableDisplay>(m_availableDisplays.constFirst());
     emit sourcesChanged();
 }
 
